`TileGeometry::of` treats the edges of the stored picture unevenly. A transform that reaches before the first stored row or column is refused. One that runs past the picture's width or height is accepted as long as it stays inside the last tile, so the padding that fills out that tile is mapped as if it were image content. Make `of` return no geometry whenever the transform reaches outside the stored picture on any side, whether the image is upright, mirrored or turned a quarter. Transforms that stay inside the picture must keep the geometry they get today.

A `TileGrid` carries two sizes: the area covered by its tiles, and the `width` and `height` of the picture stored in them. The two differ whenever the last column or row of tiles sticks out past the picture. The samples in that overhang are padding, and they should never be part of the image as shown. `of` takes a transform of a picture of the grid's size, so a shown sample that maps outside `width` × `height` has no meaning, even if a tile holds a value for it.

The present checks enforce this on one side only. In `spans`, a stored sample below zero makes the function return an empty vector, and `of` refuses empty bands or columns. At the far end, `of` only asks whether a span's `tile` is at or past the number of stored tile rows or columns. That compares against the grid's tile count, not the picture's size. `grid.width` and `grid.height` are used only to check that the grid covers the picture, and the transform is never compared with them.

Take two columns of tiles 512 samples wide and a picture 1000 wide, so the last tile has 24 columns of padding. Let the transform have `xx` 1, `x0` 100 and a shown width of 920. The last shown sample, 919, is stored sample 1019, and 1019 / 512 gives tile 1. Tile 1 is below the column count of 2, so the horizontal check passes, yet shown samples 900 to 919 map to stored samples 1000 to 1019, which are all padding. With `x0` at -20 the first stored sample is negative and the same code refuses.

I could clamp the shown length to the picture, but then the geometry would report a different size from the transform it was given, and the caller would get an image of unexpected dimensions. Returning `std::nullopt` is already the answer for a transform that cannot be placed on the grid, so I use it here as well. How the caller handles a missing geometry still has to be checked, but it must already cope with that result for the other refusals.

The smallest fix would add two more comparisons after the spans are built. `of` already chooses between x and y terms eight times through `turned`: six times for the spans and twice for the tile counts. The picture's sizes would need the same choice again, and a swapped pair there would go unnoticed on square pictures. I prefer to make the choice once and keep together everything that belongs to one shown axis: its step, offset, shown length, tile size and the picture's size along it.

So I introduce a file-local `Axis` struct with those five values, and `axesOf`, which builds the down and across axes for a grid and transform. When the image is turned a quarter, the down axis takes `xy`, `x0`, the tile width and the picture width, and the across axis takes `yx`, `y0`, the tile height and the picture height. Otherwise, down uses the y terms and across uses the x terms. Both types live in an unnamed namespace, so the class declaration stays as it is.

The test itself is `insidePicture`. The step is 1 or -1 along an axis, so the stored samples run in one direction, and the ones under the first and last shown samples bound all the others. The smaller must be at least 0 and the larger must be below the picture's size. In the example above these are 100 and 1019, and 1019 is not below 1000, so `of` now returns `std::nullopt`. An axis of length 0 is refused explicitly, because it has no last sample; the present code refuses it too, through the empty-vector check.

Mirrored axes need the same care, because there the first shown sample is the one nearest the far edge. With `xx` -1, `x0` 999 and width 1000, the ends are 999 and 0, so the full mirror is still accepted. `spans` still begins it in tile 1, with 999 - 512 + 1 = 488 samples left in that tile. If `x0` is 1019, the image begins in the padding, and it is now refused. If it is 899 with width 920, the last sample maps to -20 and is refused as before.

Once both axes are known to lie inside the picture, the old span checks have nothing left to catch. `of` has already made sure that `columns` times `tileWidth` is at least `width`, and likewise for the rows, so a stored sample below the picture's size cannot fall in a tile past the grid. That lets me drop both `any_of` checks and the empty-vector checks. The negative case in `spans` can go as well, because it is private to the class and receives only axes that have passed the test. Its comment has to say so, since it now relies on that.

For a transform that stays inside the picture, `spans` receives the same step, offset, length and tile size as before, so bands and columns come out the same. The only difference a caller can notice is the refusal of transforms that reach into the padding. An ordinary rotation, mirror or crop of the whole stored picture probably never does that, so ordinary files should be unaffected.

Tests should pin the boundary from both sides. On the grid above, width 900 with `x0` 100 ends at stored sample 999 and must be accepted, while width 902 ends at 1001 and must be refused. The same pair is worth having for the vertical axis and for a quarter turn, with a picture whose width and height differ so that swapped sizes would show up. A mirror starting in the padding and one running below zero should both give no geometry, and the full mirror should still yield columns from tile 1 and then tile 0.

@@ -1,6 +1,7 @@
 /*
- * Maps a grid of stored tiles onto the image as shown. of() checks the grid and transform, then
- * uses spans to cut each shown axis into runs that come from one stored tile row or column. For a
+ * Maps a grid of stored tiles onto the image as shown. of() checks the grid and transform, lays
+ * each shown axis along the stored axis it runs on, refuses one that leaves the stored picture, and
+ * uses spans to cut each into runs that come from one stored tile row or column. For a
  * band and column, storedTile gives the stored tile, and placement gives the linear map from shown
  * coordinates to that tile's samples, scaled for a subsampled plane. whole() describes a picture
  * that needs no mapping as one band of one tile.
@@ -11,16 +12,54 @@
 
 namespace pictavo::imageio {
 
+namespace {
+
+// A shown axis laid along the stored axis it runs on: shown sample i is stored sample
+// step·i + offset.
+struct Axis {
+    int step = 1;
+    std::int64_t offset = 0;
+    std::uint32_t length = 0;       // shown samples
+    std::uint32_t tileSize = 0;     // stored samples in a tile
+    std::uint32_t pictureSize = 0;  // stored samples in the picture, without the last tile's padding
+
+    // True when every shown sample lies in the stored picture. The stored samples run one way, so
+    // those under the first and last shown ones bound the rest.
+    bool insidePicture() const
+    {
+        if (length == 0)
+            return false;
+        const std::int64_t last = step * (std::int64_t(length) - 1) + offset;
+        return std::min(offset, last) >= 0 && std::max(offset, last) < std::int64_t(pictureSize);
+    }
+};
+
+// Both axes of the shown image: `down` is cut into bands, `across` into columns.
+struct Axes {
+    Axis down, across;
+};
+
+Axes axesOf(const TileGrid& grid, const ImageTransform& m)
+{
+    // Turned a quarter, shown rows run along stored columns, so going down uses the x terms and
+    // widths, and going across uses the y terms and heights.
+    if (m.swapsAxes())
+        return {{m.xy, m.x0, m.height, grid.tileWidth, grid.width},
+                {m.yx, m.y0, m.width, grid.tileHeight, grid.height}};
+    return {{m.yy, m.y0, m.height, grid.tileHeight, grid.height},
+            {m.xx, m.x0, m.width, grid.tileWidth, grid.width}};
+}
+
+}  // namespace
+
 std::vector<TileGeometry::Span> TileGeometry::spans(int step, std::int64_t offset, std::uint32_t length,
                                                     std::uint32_t tileSize)
 {
     std::vector<Span> result;
     for (std::uint32_t i = 0; i < length;) {
-        // The stored sample under shown sample i; a negative one yields no spans, which of()
-        // refuses.
+        // The stored sample under shown sample i; never negative, as of() passes only axes that
+        // stay inside the stored picture.
         const std::int64_t stored = step * std::int64_t(i) + offset;
-        if (stored < 0)
-            return {};
         const std::int64_t tile = stored / tileSize;
         // Shown samples left in this tile: up to its end, or back to its start.
         const std::int64_t left = step > 0 ? (tile + 1) * tileSize - stored : stored - tile * tileSize + 1;
@@ -39,22 +78,17 @@
         grid.tileHeight == 0 || grid.tileHeight % 2 != 0 || std::uint64_t(grid.columns) * grid.tileWidth < grid.width ||
         std::uint64_t(grid.rows) * grid.tileHeight < grid.height)
         return std::nullopt;
+    // The grid covers the picture, so an axis that stays inside the picture crosses only tiles
+    // that the grid has.
+    const Axes axes = axesOf(grid, m);
+    if (!axes.down.insidePicture() || !axes.across.insidePicture())
+        return std::nullopt;
     TileGeometry g;
     g.transform_ = m;
     g.tileWidth_ = grid.tileWidth;
     g.tileHeight_ = grid.tileHeight;
-    // Turned a quarter, shown rows run along stored columns, so bands use the x terms and tile
-    // width, and columns use the y terms and tile height.
-    const bool turned = m.swapsAxes();
-    g.bands_ = spans(turned ? m.xy : m.yy, turned ? m.x0 : m.y0, m.height, turned ? grid.tileWidth : grid.tileHeight);
-    g.columns_ = spans(turned ? m.yx : m.xx, turned ? m.y0 : m.x0, m.width, turned ? grid.tileHeight : grid.tileWidth);
-    const std::uint32_t storedColumns = turned ? grid.rows : grid.columns;
-    const std::uint32_t storedRows = turned ? grid.columns : grid.rows;
-    // Refused when any span falls in a tile row or column past the stored grid.
-    if (g.bands_.empty() || g.columns_.empty() ||
-        std::ranges::any_of(g.bands_, [&](const Span& s) { return s.tile >= storedRows; }) ||
-        std::ranges::any_of(g.columns_, [&](const Span& s) { return s.tile >= storedColumns; }))
-        return std::nullopt;
+    g.bands_ = spans(axes.down.step, axes.down.offset, axes.down.length, axes.down.tileSize);
+    g.columns_ = spans(axes.across.step, axes.across.offset, axes.across.length, axes.across.tileSize);
     return g;
 }
 
